The eyedropper cursor is hard to see over light areas. Its disc takes the colour of the screen under the pointer, but the ring around the disc and the corner at the hot spot are always the same light grey. Over a white drawing, or any pale colour, disc, ring and corner run together, and the user cannot tell where the hot spot is. The ring and corner should stay clearly distinguishable from the picked colour, whatever that colour is. For colours dark enough for today's light marks the picture should stay as it is, and its size and hot spot must not change.

PenolithColorEyedropper_CursorImage paints three things when it has a display colour: a triangle in the top left corner, a disc of the display colour that covers most of the triangle, and a ring around the disc. The triangle and the ring both use one grey, CursorGrey, which is 230/255. Only the disc depends on the colour passed in.

That fixed grey is the problem, because the disc is not an arbitrary colour. It is the pixel right beside the pointer, so over a flat area the disc has the same colour as its surroundings. The ring and the corner are then the only parts that can show where the cursor is. If the area is light, they are light as well, and the whole picture fades into the background.

The WCAG contrast ratio puts numbers on this. It compares the relative luminance of two colours and runs from 1 for identical colours to 21 for black on white. The grey 230/255 has a relative luminance of about 0.791. Against white the ratio is 1.05 / 0.841, which is about 1.25. Against a picked colour that is itself 230/255 grey the ratio is exactly 1, so the ring and the disc have the same pixel values.

I want the marks to depend on the display colour. The light grey stays the first choice. If its contrast with the display colour is below 3, the ring becomes a dark grey, 51/255. The value 3 is the minimum that the WCAG guidelines ask for in graphical objects, which is what a cursor ring is.

Those two greys leave no gap between them. The switch happens at a luminance of about 0.230, where the light grey gives exactly 3. The dark grey has a luminance of about 0.033, so at the same point it gives about 0.280 / 0.083, or roughly 3.4, and its contrast only grows as the colour gets lighter. So the ring has a ratio of at least 3 against every opaque display colour, and two shades are enough.

A simpler test, such as the mean of the three components, would misjudge saturated colours. Pure green and pure blue have the same mean, yet green has a relative luminance of about 0.715 and blue only about 0.072. Green needs the dark ring and blue is fine with the light one. Computing the luminance takes a few lines of arithmetic and avoids that error, so I accept the extra helpers.

The corner needs slightly different treatment from the ring. A ring sits against the disc, so contrast with the disc is enough for it. The corner is surrounded by the screen itself, and a single light pixel can be picked from a mostly dark area, such as a white letter on black. A fully dark corner would vanish there. For light colours I therefore keep the corner light and give it a dark edge two points wide along its two outer sides: the edge shows on a light surrounding and the fill shows on a dark one.

The edge comes from filling the triangle twice, first dark at full size and then light with its two outer sides moved in by 2. Stroking the triangle would also work, but the line would have to be inset to stay inside the bitmap, and its joins at the hot spot would need care. With two fills the dark shape still reaches the very corner, so the hot spot at (0, 0) remains the tip of the picture. The slanted side of both triangles lies under the disc, so the second fill leaves no visible seam there.

White shows the difference. Today the top left pixel of the picture is 230 grey, the ring is 230 grey and the disc is 255, so the steps between them are barely noticeable. With the new marks the top left pixel and the ring are 51 grey, the inside of the corner is still 230 grey and the disc is still 255. The contrast between ring and disc rises from about 1.25 to about 12.6.

For the colour with components 0, 0.4 and 0.8 the luminance is about 0.139, and the light grey reaches a ratio of about 4.5. That is above 3, so the ring stays light and the corner is filled once, at full size, in 230 grey. The disc rectangle is now computed from the side and the line width, and it comes out as the same origin of 1 and size of 126. The picture for this colour is the same as today.

Two greys show which side of the limit they fall on. A 128/255 grey has a ratio of about 3.2 against the light marks and keeps them. A 160/255 grey has only about 2.1 and gets the dark ring, with a ratio of about 4.8. The ring can therefore change shade as the pointer crosses a gradient. I considered remembering the last choice to damp that, but then the same colour could give two different pictures. The function is a pure mapping from colour to image today, and I would rather keep it so.

The remaining edge cases are small. Components outside 0 to 1 are clamped before the luminance is computed, which matches how the kit treats them when it draws. Alpha plays no part in the contrast, which is right for samples because SampleAt sets it to 1. Without a display colour the painting branch is skipped, so the transparent full-size image still comes out.

Nothing else has to follow. The function keeps its signature, the bitmap is still 128 by 128, and the process-wide storage still holds just the colour, because the marks can be derived from it whenever a cursor is drawn. The timer, the picked colour and what the release hands on are not involved. The class comment in the header speaks of a light corner at the hot spot, and that stays true because the corner's fill is light in both cases.

A test should draw the picture for white and check a dark pixel at the top left, a light one further inside the corner, a dark one on the ring and white in the centre of the disc. A second case should use the 230/255 grey, where ring and disc are identical today. The blue with components 0, 0.4 and 0.8 should pin the light ring and the light top left pixel, and an empty colour should still give a transparent picture. A sweep over all greys that measures ring against disc would guard the promise of at least 3.

@@ -4,6 +4,10 @@
  * picture is drawn, and the window is asked to rebuild the cursor. Releasing the mouse hands the
  * last sample to the colour picker or mixer and to the canvas, then switches to the draw mode. The
  * next tick notices the new mode and stops the timer, which lets go of the handler.
+ *
+ * The cursor is a disc of the sampled colour with a ring around it and a corner at the hot spot.
+ * Over a flat area the disc looks like its surroundings, so the ring and the corner have to show
+ * where the cursor is; their shades are chosen by their contrast with the disc.
  */
 #include "canvas/PenolithViewEventHandlerColorEyedropper.h"
 
@@ -15,6 +19,7 @@
 #include "kit/Image.h"
 #include "kit/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,7 +31,54 @@
 constexpr int MixerPositionMaximum = 120;
 
 constexpr int CursorSide = 128;
-constexpr double CursorGrey = 230.0 / 255.0;
+constexpr double CursorCentre = CursorSide / 2.0;
+// The width of the ring, and of the dark edge the corner gets on light colours.
+constexpr double CursorLineWidth = 2.0;
+constexpr double CursorLightGrey = 230.0 / 255.0;
+constexpr double CursorDarkGrey = 51.0 / 255.0;
+// The contrast ratio the ring must reach against the disc (WCAG's minimum for graphical objects).
+// The light grey falls below it from a relative luminance of about 0.23 upwards; the dark grey
+// gives about 3.4 there and more on anything lighter, so one of the two always reaches it.
+constexpr double CursorMinimumContrast = 3.0;
+
+// How the parts of the cursor around the disc are drawn.
+struct CursorMarks {
+    kit::Color ring;
+    // Whether the light corner is set off by a dark edge on its two outer sides.
+    bool cornerHasEdge = false;
+};
+
+// An sRGB component as linear light; clamped first, as drawing clamps it.
+double LinearComponent(double component)
+{
+    double value = std::clamp(component, 0.0, 1.0);
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white. The weights matter: pure green is about ten times as bright as pure
+// blue, which a plain mean of the components would miss.
+double RelativeLuminance(kit::Color color)
+{
+    return 0.2126 * LinearComponent(color.red) + 0.7152 * LinearComponent(color.green) +
+           0.0722 * LinearComponent(color.blue);
+}
+
+// From 1 (equal luminance) to 21 (black and white), in either order. Alpha is left out.
+double ContrastRatio(kit::Color a, kit::Color b)
+{
+    double first = RelativeLuminance(a) + 0.05;
+    double second = RelativeLuminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The light marks wherever they stand out from the disc, the dark ones on lighter colours.
+CursorMarks MarksForColor(kit::Color discColor)
+{
+    kit::Color light = kit::Color_MakeWhite(CursorLightGrey);
+    if (ContrastRatio(light, discColor) >= CursorMinimumContrast)
+        return CursorMarks{light, false};
+    return CursorMarks{kit::Color_MakeWhite(CursorDarkGrey), true};
+}
 
 // Allocated once and never freed, so the services stay usable while other statics are destroyed at
 // exit.
@@ -37,7 +89,8 @@
 }
 
 // Outlives each handler, so a new eyedropper shows the previous colour until its first sample
-// arrives.
+// arrives. Only the colour is kept; the shades of the ring and the corner are worked out from it
+// whenever the cursor is drawn.
 std::optional<kit::Color>& DisplayColor()
 {
     static std::optional<kit::Color> color;
@@ -48,6 +101,32 @@
 {
     static foundation::Ref<kit::Cursor>* cursor = new foundation::Ref<kit::Cursor>();
     return *cursor;
+}
+
+// Fills the top left corner (y up here) with its two outer sides moved inwards by `inset`. The
+// slanted side runs under the disc for the small insets used here, so it never shows.
+void FillCorner(kit::GraphicsContext* context, double grey, double inset)
+{
+    double top = CursorSide - inset;
+    context->SetFillColor(kit::Color_MakeWhite(grey));
+    context->MoveTo(kit::PointMake(inset, CursorCentre));
+    context->LineTo(kit::PointMake(CursorCentre, top));
+    context->LineTo(kit::PointMake(inset, top));
+    context->ClosePath();
+    context->FillPath();
+}
+
+// The corner lies on the screen around the pointer, not on the disc, and that may be dark even
+// when the sampled pixel is light. So its inside is always light, and the dark edge, which reaches
+// the hot spot itself, is what shows on a light surrounding.
+void DrawCorner(kit::GraphicsContext* context, const CursorMarks& marks)
+{
+    double inset = 0.0;
+    if (marks.cornerHasEdge) {
+        FillCorner(context, CursorDarkGrey, 0.0);
+        inset = CursorLineWidth;
+    }
+    FillCorner(context, CursorLightGrey, inset);
 }
 
 } // namespace
@@ -72,7 +151,8 @@
         if (!capture || capture->Pixels().width() < 1 || capture->Pixels().height() < 1)
             return std::nullopt;
         kit::Color color = kit::Color_FromQColor(capture->Pixels().pixelColor(0, 0));
-        // Forcing full opacity means later comparisons depend on the colour channels alone.
+        // Forcing full opacity means later comparisons depend on the colour channels alone, and so
+        // does the contrast from which the cursor's ring and corner are chosen.
         color.alpha = 1.0;
         return PenolithColorEyedropperSample{color, color};
     }
@@ -88,22 +168,20 @@
     if (displayColor) {
         kit::GraphicsContext* context = bitmap->Context();
         kit::GraphicsContext_Push(context);
-        kit::Color grey = kit::Color_MakeWhite(CursorGrey);
-        context->SetFillColor(grey);
-        context->SetStrokeColor(grey);
-        // The light corner marks the hot spot (top left, y up here).
-        context->MoveTo(kit::PointMake(0, 64));
-        context->LineTo(kit::PointMake(64, 128));
-        context->LineTo(kit::PointMake(0, 128));
-        context->ClosePath();
-        context->FillPath();
+        CursorMarks marks = MarksForColor(*displayColor);
+        // The corner marks the hot spot. It comes first because the disc must cover its slanted
+        // side.
+        DrawCorner(context, marks);
         context->SetFillColor(*displayColor);
-        // Inset by one because the stroke, two wide and centred on the edge, then reaches exactly
-        // from 0 to 128. The disc covers part of the triangle, leaving only the corner outside the
-        // circle visible.
-        kit::Rect disc = kit::RectMake(1, 1, 126, 126);
+        // Inset by half the line width because the stroke, centred on the edge, then reaches
+        // exactly from 0 to CursorSide. The disc covers part of the triangle, leaving only the
+        // corner outside the circle visible.
+        constexpr double discInset = CursorLineWidth / 2.0;
+        constexpr double discSide = CursorSide - CursorLineWidth;
+        kit::Rect disc = kit::RectMake(discInset, discInset, discSide, discSide);
         context->FillEllipseInRect(disc);
-        context->SetLineWidth(2.0);
+        context->SetStrokeColor(marks.ring);
+        context->SetLineWidth(CursorLineWidth);
         context->StrokeEllipseInRect(disc);
         kit::GraphicsContext_Pop();
     }
